A program that pastes from us and then stops reading its pipe is supposed to be given up after kServeIdleMs. Today that limit is only looked at when the pipe becomes writable again, which never happens while the paster takes nothing. The pipe and the bytes held for it then stay until the paster closes its end or the clipboard service goes away.

A paste on which nothing is taken for that long should really end: pipe closed, bytes let go. A paster that is slow but keeps taking bytes must still receive everything.

Serving a paste today is spread over a plain TServe struct and three member functions of TWaylandClipboard. OnSend builds a TServe, stores it in FServes and calls WriteMore, which writes until the data is done or the pipe is full. When the pipe is full, WriteMore creates a QSocketNotifier for writing and returns. EndServe closes the descriptor and disposes of the struct.

The idle limit sits in the EAGAIN branch of WriteMore, as the condition that serve->Idle.elapsed() is below kServeIdleMs. That branch runs only when WriteMore runs, and after the first call the only thing that calls WriteMore again is the notifier's activated signal. The notifier stays silent for as long as the pipe is full, and a pipe stays full precisely when the paster takes nothing. So the check is skipped in exactly the situation it is written for.

The limit also has no effect when the paster finally resumes. The notifier fires because there is room, the next write returns a positive count, and Idle is restarted before any EAGAIN can be compared with it. The old elapsed time could only matter after a wake-up in which the write took nothing at all, and that is rare. In practice, kServeIdleMs is a promise in a comment and little more.

Take a block of 1048576 bytes and a pipe that holds 65536, the usual Linux size, with a paster that never reads. Under the present lines, the first write takes 65536 bytes and the second fails with EAGAIN. Idle has just been restarted, so its elapsed time is close to 0, the notifier is created and WriteMore returns. Nothing calls it again: Done stays at 65536, and the descriptor and the reference to the whole block remain in FServes.

What is missing is something that wakes up by itself, so each transfer needs a timer. I want a single-shot QTimer with an interval of kServeIdleMs that runs only while the transfer waits on a full pipe. Qt's core module is already the basis of this file, and the notifier already depends on the GUI thread's event loop, so a timer beside it asks for nothing new at run time.

One alternative is a single periodic sweep over FServes that compares every Idle with the limit. It would fit the present struct, but it has to be started and stopped as transfers come and go, and it gives up a paster up to one sweep period late. A timer per transfer has the same lifetime as the notifier it complements. Only a few transfers are likely to wait at once, so the cost is negligible.

With a notifier, a timer, a descriptor and a position that must all be torn down together, I prefer to make TServe a class that owns them. It writes, waits and releases on its own, and reports its end through a callback. TWaylandClipboard then only keeps the transfers alive and drops those that are over. The destructor no longer has to close the descriptors by hand, because destroying a TServe that is still running does it.

The timer should not simply end the transfer when it fires. If the GUI thread has been busy for longer than the limit, the timeout and the pipe's readiness can both be pending when the event loop gets control again, and the timeout may be handled first. The paster would then be cut off for our own delay. So the timeout makes one more attempt to write, and only a pipe that is still full at that point ends the transfer. If the attempt moves any bytes, the transfer goes on with a fresh idle period.

Restarting the timer also needs some care. It has to start again when a call has moved bytes and then hits a full pipe, and it has to start on the first wait even if nothing was written. A wake-up that moves nothing must leave a running timer alone, or such wake-ups could extend the limit without end. Starting it only at the point of waiting, rather than after every successful write, also avoids registering a timer for each chunk of a fast paste.

For the same block, the new lines write 65536 bytes, meet EAGAIN and start FIdle. After about 10000 ms, WriteMore runs with expired set, the write fails with EAGAIN again and nothing has been taken, so the loop is left. Release closes the descriptor and clears FData. If the paster instead drains the pipe after 9 seconds, the notifier fires first, more bytes go in, and the idle period starts over, so a slow paster can take far longer than 10 seconds in total.

There is one visible consequence. A paster that pauses for longer than the limit and then resumes is served to the end today. From now on it finds whatever was still in the pipe and then end of file, so it gets a truncated block. That is what the comment on the constant announces, and a pipe offers no way to signal an error to the reader. I make that comment say plainly what giving up means.

The end of a transfer can be reached from inside the notifier's signal or the timer's signal, so the object must not be freed there. EndServe today releases the pointer from the map and queues a delete on the connection's context object, which would lose the memory if that context went away first. I keep the entry in FServes until a queued call on the clipboard's own FContext erases it. If the clipboard is destroyed earlier, the map frees the transfer, and the queued call is dropped together with FContext.

The descriptor, however, has to be closed at once, because the paster recognises the end of the data by it. Release therefore runs before the callback, and it also clears the data, so a large block is not held until the queued erase. An empty block still skips the loop and closes the pipe immediately, and a write error other than EINTR or EAGAIN still ends the transfer as before. Release does nothing when it is called again from the destructor.

A test should use a block larger than the pipe and check three pasters. One that never reads until the limit has passed should then find the buffered bytes followed by end of file. One that reads a little at intervals below the limit, for longer than the limit in total, should receive every byte. One that reads straight through should get the block unchanged. It is also worth destroying the service while a paster is stalled and checking that its pipe closes. The first two cases need more than ten seconds each, so they probably belong with the slower tests.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 // larger than the cap is not read whole.
 constexpr int kTransferMs = 10000;
 constexpr qsizetype kMaxBytes = qsizetype(1) << 31;
-// A paster that takes nothing for this long is given up.
+// A paster that takes nothing for this long is given up: its pipe is closed
+// with what it holds, and the rest of the bytes is let go.
 constexpr int kServeIdleMs = 10000;
 
 class TWaylandClipboard;
@@ -41,12 +43,28 @@
   std::atomic<bool> Finished{false};
 };
 
-struct TServe {
-  int Fd;
-  QByteArray Data;
-  qsizetype Done = 0;
-  std::unique_ptr<QSocketNotifier> Notifier;
-  QElapsedTimer Idle;
+// One paste under way. Owns the write end of the paster's pipe and fills it
+// from the event loop as the paster takes the bytes.
+class TServe {
+public:
+  TServe(int fd, const QByteArray& data, std::function<void(TServe*)> ended);
+  ~TServe() { Release(); }
+  // Writes what the pipe takes now, the rest as it drains. ended is called
+  // once the transfer is over, possibly before Start returns, and must not
+  // free the serve itself.
+  void Start() { WriteMore(false); }
+
+private:
+  // expired: the idle time ran out, so a pipe that is still full ends it.
+  void WriteMore(bool expired);
+  void Release();
+
+  int FFd;
+  QByteArray FData;
+  qsizetype FDone = 0;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  QTimer FIdle;  // runs while the pipe is full
+  std::function<void(TServe*)> FEnded;
 };
 
 class TWaylandClipboard final : public IClipboardService {
@@ -96,7 +114,7 @@
   // arrived whole.
   void ReadOffer(zwlr_data_control_offer_v1* offer, std::shared_ptr<TReadJob> job,
                  std::function<void(TClipboardSnapshot)> done, bool keepEnded);
-  void WriteMore(TServe* serve);
+  // Drops a transfer that is over, from the event loop.
   void EndServe(TServe* serve);
 
   std::shared_ptr<TWaylandConnection> FLink;
@@ -163,8 +181,7 @@
   // Readers see the cancel within a fraction of a second; none outlives us.
   CancelRead();
   for (auto& [job, thread] : FReaders) thread.join();
-  for (auto& [key, serve] : FServes) close(serve->Fd);
-  FServes.clear();
+  FServes.clear();  // closes the pipes still being filled
   for (auto& [offer, mimes] : FOffers) zwlr_data_control_offer_v1_destroy(offer);
   if (FSource) zwlr_data_control_source_v1_destroy(FSource);
   if (FPrimarySource) zwlr_data_control_source_v1_destroy(FPrimarySource);
@@ -343,47 +360,60 @@
   if (!data) { close(fd); return; }
   // The reader may hand us a non-blocking pipe; we never block on it either.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto serve = std::make_unique<TServe>();
-  serve->Fd = fd;
-  serve->Data = *data;  // shared, not copied
-  serve->Idle.start();
+  // The bytes are shared, not copied.
+  auto serve = std::make_unique<TServe>(fd, *data, [this](TServe* ended) { EndServe(ended); });
   TServe* raw = serve.get();
   FServes[raw] = std::move(serve);
-  WriteMore(raw);
-}
-
-void TWaylandClipboard::WriteMore(TServe* serve) {
-  while (serve->Done < serve->Data.size()) {
-    const ssize_t n = write(serve->Fd, serve->Data.constData() + serve->Done,
-                            static_cast<size_t>(serve->Data.size() - serve->Done));
+  raw->Start();
+}
+
+void TWaylandClipboard::EndServe(TServe* serve) {
+  // Not freed inside its own notifier's or timer's signal.
+  QMetaObject::invokeMethod(&FContext, [this, serve] { FServes.erase(serve); }, Qt::QueuedConnection);
+}
+
+TServe::TServe(int fd, const QByteArray& data, std::function<void(TServe*)> ended)
+    : FFd(fd), FData(data), FEnded(std::move(ended)) {
+  FIdle.setSingleShot(true);
+  FIdle.setInterval(kServeIdleMs);
+  // A full pipe raises no signal, so the timer has to end the wait. It tries
+  // once more first: the event loop may have been held up, not the paster.
+  QObject::connect(&FIdle, &QTimer::timeout, &FIdle, [this] { WriteMore(true); });
+}
+
+void TServe::WriteMore(bool expired) {
+  bool took = false;
+  while (FDone < FData.size()) {
+    const ssize_t n = write(FFd, FData.constData() + FDone, static_cast<size_t>(FData.size() - FDone));
     if (n > 0) {
-      serve->Done += n;
-      serve->Idle.restart();
+      FDone += n;
+      took = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && serve->Idle.elapsed() < kServeIdleMs) {
-      if (!serve->Notifier) {
-        serve->Notifier.reset(new QSocketNotifier(serve->Fd, QSocketNotifier::Write));
-        QObject::connect(serve->Notifier.get(), &QSocketNotifier::activated, FLink->Context(),
-                         [this, serve] { WriteMore(serve); });
+    if (n < 0 && errno == EAGAIN && (took || !expired)) {
+      if (!FNotifier) {
+        FNotifier.reset(new QSocketNotifier(FFd, QSocketNotifier::Write));
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { WriteMore(false); });
       }
+      // A wake-up that moved nothing does not prolong the wait.
+      if (took || !FIdle.isActive()) FIdle.start();
       return;
     }
     break;  // the reader went away or stopped reading
   }
-  EndServe(serve);
-}
-
-void TWaylandClipboard::EndServe(TServe* serve) {
-  if (serve->Notifier) serve->Notifier->setEnabled(false);
-  close(serve->Fd);
-  // Not freed inside its own notifier's signal.
-  auto it = FServes.find(serve);
-  if (it == FServes.end()) return;
-  TServe* owned = it->second.release();
-  FServes.erase(it);
-  QMetaObject::invokeMethod(FLink->Context(), [owned] { delete owned; }, Qt::QueuedConnection);
+  Release();
+  FEnded(this);
+}
+
+void TServe::Release() {
+  if (FFd < 0) return;
+  FIdle.stop();
+  if (FNotifier) FNotifier->setEnabled(false);
+  close(FFd);
+  FFd = -1;
+  FData.clear();
 }
 
 void TWaylandClipboard::OnCancelled(zwlr_data_control_source_v1* source) {
